When a skin lacks one of the keys the online panel needs, ApplyRolloutSkin only finds out partway through dressing. By then the panel window has been created and initialised, and the earlier steps have already loaded pictures and changed settings, only for the panel to be thrown away. A skin with a missing panel key should be refused before any panel is built, with the same message and the same result of no panel. GlobePos must stay optional for skins that centre the search animation. Complete skins must look and behave exactly as they do now.

ApplyRolloutSkin starts with new CRollout and panel->Create(this), and only then do the steps of RolloutSkinReader begin asking the skin for keys. Each step reads a key at the moment it needs the value and hands it straight to the panel. A skin that lacks a key therefore shows it at whichever step asks for that key, after every earlier step has done its work.

That is wasteful, and it has side effects. Create makes the window and its controls and then runs the panel's own initialisation, all for a panel that is about to go. The search button step also takes its animate flag by reference from the dialog, so a key missing in a later step probably leaves the dialog with a choice taken from a skin it has just refused.

Take a skin that has everything except SKIN/Rollout/SearchAnim/_BitmapBase. Today the panel is built, its background is loaded and shaped, and the lists, the search button and the three picture buttons are dressed. SearchAnimation then reads _Frames and TransCol and fails on the third read. This is about the latest point at which a missing key can show, and the outcome is the same DropRollout that a missing background key causes in the first step.

The outcome itself is right and should stay: the user gets the message and m_rollout is null. What needs to move is the moment of the decision. Whether a key is present depends only on the skin document and not on the panel, so the question can be answered before new CRollout.

I add HasRolloutKeys, which goes through the keys with SkinReader::Select and returns false at the first one the skin lacks. ApplyRolloutSkin calls it first; on false it calls DropRollout and returns. For the skin above, the check stops at ANIM_BASE, the last entry of ALWAYS_READ, and no CRollout is ever constructed. The dialog's animate flag is not touched either, because the search button step never runs.

The other design would read every value into a description object first and dress the panel from that. It would avoid asking for a key twice, but it needs a field for every colour, rectangle, offset and frame name, and it would split each step into a reading half and a dressing half. The comments in these steps explain why a value is read where it is, and I would rather keep each value next to its use. A presence check gives the wanted result with the steps almost as they stand.

The danger of a separate check is that its list drifts away from what the steps read. I counter that by giving the key paths names in one namespace, keys, and having both the check and the steps use those names. The scroll bar parts and the three picture buttons become tables there, and both sides loop over the same tables. A new entry in a table is then checked without further work; a new single key still has to be put into ALWAYS_READ, and the comment above the namespace says so.

GlobePos is the one conditional key. SearchAnimation reads it only when the id of SKIN/Rollout/SearchAnim is exactly SpecifyPos, so the check must not demand it from a skin that centres the animation. I move that test into SpecifiesGlobePos and call it from both places, so the two cannot disagree about when the key is required.

Two inputs show the rule. With the id "SpecifyPos" and no GlobePos, SearchAnimation today throws at its Point call, while the new check returns false before the panel exists. With the id "specifypos" and no GlobePos, the comparison fails because it respects case, so the animation is centred today; the new check accepts that skin and the animation is still centred.

SKIN/Rollout/SearchAnim itself is not in ALWAYS_READ. Its _Frames, TransCol and _BitmapBase children are, and they cannot be found without their parent. SKIN/Rollout/BUTTON_3 is listed although its children are too, because SearchButton tests that node in its own right. The throw there stays as it is; it costs nothing and keeps the step correct by itself.

The check returns a bool instead of throwing. ApplyRolloutSkin has to leave early anyway, and a plain result avoids a second set of exception handlers around the new call. The handling of exceptions from the steps stays in place, because it is still needed: a key can be present and hold something the reading code rejects, and other standard exceptions can arise while the panel is being dressed. Those cases go the same way as before, with a panel that is built and then dropped.

DropRollout is now reached with m_rollout still null on the dialog's first pass, since nothing has been stored in it. It probably tests the pointer before destroying the window, but I confirm that before relying on it. Its message does not depend on the panel, as far as I know, so the user should be told the same thing as today.

For a complete skin, the only addition is a run of node selections before the panel is built: seventeen single keys, four scroll bar pictures and nine button keys, plus the animation's own node and GlobePos where it applies. They leave the skin's current node changed, which does no harm because each read selects its own node first. The order of the steps, the order of the buttons and every path remain what they are.

A test should apply a skin that lacks one late key, such as the search animation's _BitmapBase, and expect one message, a null Rollout() and an unchanged animate flag. It should repeat this for a key from each table and for GlobePos under SpecifyPos. A centring skin without GlobePos should still give a panel, and a complete skin should give the same places and sizes as before.

@@ -16,6 +16,92 @@
 namespace
 {
 
+// The keys of the online panel's part of the skin. HasRolloutKeys asks for them before the panel is built
+// and RolloutSkinReader reads them afterwards. A key added here belongs in ALWAYS_READ too, unless it is
+// part of one of the tables or the skin may omit it.
+namespace keys
+{
+constexpr const char* BACKGROUND = "SKIN/Rollout/BITMAP";
+constexpr const char* TRANS_COLOUR = "SKIN/TransColour";
+constexpr const char* CLOSED_POS = "SKIN/Rollout/CLOSE_POS";
+constexpr const char* OPEN_POS = "SKIN/Rollout/OPEN_POS";
+constexpr const char* RESULT_POS = "SKIN/ListPos3";
+constexpr const char* RESULT_DIM = "SKIN/ListDim3";
+constexpr const char* RESULT_TEXT_COLOUR = "SKIN/List3TextColour";
+constexpr const char* STATUS_POS = "SKIN/ListPos6";
+constexpr const char* STATUS_DIM = "SKIN/ListDim6";
+constexpr const char* STATUS_TEXT_COLOUR = "SKIN/List6TextColour";
+constexpr const char* SEARCH = "SKIN/Rollout/BUTTON_3";
+constexpr const char* SEARCH_FRAMES = "SKIN/Rollout/BUTTON_3/_Frames";
+constexpr const char* SEARCH_BASE = "SKIN/Rollout/BUTTON_3/_BitmapBase";
+constexpr const char* SEARCH_POS = "SKIN/Rollout/BUTTON_3/_Pos";
+constexpr const char* ANIM = "SKIN/Rollout/SearchAnim";
+constexpr const char* ANIM_FRAMES = "SKIN/Rollout/SearchAnim/_Frames";
+constexpr const char* ANIM_TRANS_COLOUR = "SKIN/Rollout/SearchAnim/TransCol";
+constexpr const char* ANIM_BASE = "SKIN/Rollout/SearchAnim/_BitmapBase";
+// Needed only when SpecifiesGlobePos says so.
+constexpr const char* ANIM_GLOBE_POS = "SKIN/Rollout/SearchAnim/GlobePos";
+
+// The single keys that no skin may omit. ANIM is not among them: its children below imply it.
+constexpr const char* ALWAYS_READ[] = {
+    BACKGROUND,    TRANS_COLOUR, CLOSED_POS,         OPEN_POS,    RESULT_POS,        RESULT_DIM,
+    STATUS_POS,    STATUS_DIM,   RESULT_TEXT_COLOUR, SEARCH,      STATUS_TEXT_COLOUR, SEARCH_POS,
+    SEARCH_FRAMES, SEARCH_BASE,  ANIM_FRAMES,        ANIM_TRANS_COLOUR, ANIM_BASE};
+
+// The parts of a list's scroll bar with the keys of their pictures.
+constexpr std::pair<uint32_t, const char*> SCROLL_BAR_PARTS[] = {
+    {CSkinScrollBar::PART_TRACK, "SKIN/ScrollBarSkin/_Bgnd"},
+    {CSkinScrollBar::PART_UP, "SKIN/ScrollBarSkin/_UpArrow"},
+    {CSkinScrollBar::PART_DOWN, "SKIN/ScrollBarSkin/_DownArrow"},
+    {CSkinScrollBar::PART_THUMB, "SKIN/ScrollBarSkin/_Thumb"}};
+
+// The skin's buttons with the controls they dress, and what is read below each of them. Number 3 is the
+// search button, which has keys of its own above.
+constexpr std::pair<const char*, int> PICTURE_BUTTONS[] = {
+    {"SKIN/Rollout/BUTTON_2", CRollout::IDC_CLOSE},
+    {"SKIN/Rollout/BUTTON_1", CRollout::IDC_DOWNLOAD},
+    {"SKIN/Rollout/BUTTON_4", CRollout::IDC_CLOSE_DOWNLOADS}};
+constexpr const char* DARK = "/_BitmapDark";
+constexpr const char* LIT = "/_BitmapLit";
+constexpr const char* POS = "/_Pos";
+} // namespace keys
+
+// Whether the skin gives the search animation a place of its own. The match is exact, including case; any
+// other id, or none, centres the animation.
+bool SpecifiesGlobePos(SkinReader& reader)
+{
+    if (!reader.Select(keys::ANIM))
+        return false;
+    const std::optional<std::string> place = reader.Skin().m_skinNode.GetAttribute("id");
+    return place && *place == "SpecifyPos";
+}
+
+// Whether the open skin has every key that dressing the panel will read. Only the presence is tested; a
+// value is read, and may still be refused, where it is used.
+bool HasRolloutKeys(CMainDlg& dlg, MainSkin& skin)
+{
+    SkinReader reader(dlg, skin);
+    for (const char* path : keys::ALWAYS_READ)
+    {
+        if (!reader.Select(path))
+            return false;
+    }
+    for (const auto& part : keys::SCROLL_BAR_PARTS)
+    {
+        if (!reader.Select(part.second))
+            return false;
+    }
+    for (const auto& button : keys::PICTURE_BUTTONS)
+    {
+        for (const char* suffix : {keys::DARK, keys::LIT, keys::POS})
+        {
+            if (!reader.Select(std::string(button.first) + suffix))
+                return false;
+        }
+    }
+    return !SpecifiesGlobePos(reader) || reader.Select(keys::ANIM_GLOBE_POS);
+}
+
 // Reads the online panel's part of the skin into a new panel, step by step; a key the skin lacks throws
 // SkinKeyMissing.
 class RolloutSkinReader
@@ -33,11 +119,11 @@
     {
         // The order matters: MakeRegion works on the picture just loaded, and SetShape needs the
         // region that comes out of it.
-        Bitmap(m_panel.m_background, "SKIN/Rollout/BITMAP");
-        m_panel.m_background.MakeRegion(Colour("SKIN/TransColour"));
+        Bitmap(m_panel.m_background, keys::BACKGROUND);
+        m_panel.m_background.MakeRegion(Colour(keys::TRANS_COLOUR));
         m_panel.SetShape(wxRegion(*m_panel.m_background.GetRegion()));
-        m_panel.m_closedOffset = Point("SKIN/Rollout/CLOSE_POS");
-        m_panel.m_openOffset = Point("SKIN/Rollout/OPEN_POS");
+        m_panel.m_closedOffset = Point(keys::CLOSED_POS);
+        m_panel.m_openOffset = Point(keys::OPEN_POS);
     }
 
     // Hidden at its closed place.
@@ -57,31 +143,26 @@
     {
         NetListCtrl* results = m_panel.ResultList();
         CStatsListCtrl* status = m_panel.StatusList();
-        const std::pair<uint32_t, const char*> parts[] = {
-            {CSkinScrollBar::PART_TRACK, "SKIN/ScrollBarSkin/_Bgnd"},
-            {CSkinScrollBar::PART_UP, "SKIN/ScrollBarSkin/_UpArrow"},
-            {CSkinScrollBar::PART_DOWN, "SKIN/ScrollBarSkin/_DownArrow"},
-            {CSkinScrollBar::PART_THUMB, "SKIN/ScrollBarSkin/_Thumb"}};
         // Each list has a scroll bar with bitmaps of its own, so every picture is loaded twice,
         // once per list.
-        for (const auto& [part, path] : parts)
+        for (const auto& [part, path] : keys::SCROLL_BAR_PARTS)
         {
             Bitmap(*results->m_scrollBar.GetPart(part), path);
             Bitmap(*status->m_scrollBar.GetPart(part), path);
         }
 
-        const wxRect resultRect = m_keys.Rect("SKIN/ListPos3", "SKIN/ListDim3");
-        const wxRect statusRect = m_keys.Rect("SKIN/ListPos6", "SKIN/ListDim6");
+        const wxRect resultRect = m_keys.Rect(keys::RESULT_POS, keys::RESULT_DIM);
+        const wxRect statusRect = m_keys.Rect(keys::STATUS_POS, keys::STATUS_DIM);
         // CLR_NONE means no background fill, for the rows and for their text below, so that the
         // panel's picture can show behind them.
         results->SetBkColor(CLR_NONE);
         status->SetBkColor(CLR_NONE);
         // Kept on the panel only. The result list itself gets its text colour at the end of
         // ApplyRolloutSkin, while the status list takes its skin colour right here.
-        m_panel.m_list3TextColour = Colour("SKIN/List3TextColour");
+        m_panel.m_list3TextColour = Colour(keys::RESULT_TEXT_COLOUR);
         results->SetTextBkColor(CLR_NONE);
         results->SetImageList(&results->m_icons);
-        m_panel.m_list6TextColour = Colour("SKIN/List6TextColour");
+        m_panel.m_list6TextColour = Colour(keys::STATUS_TEXT_COLOUR);
         status->SetTextColor(m_panel.m_list6TextColour);
         status->SetTextBkColor(CLR_NONE);
         results->SetSize(resultRect);
@@ -101,9 +182,9 @@
         // Select leaves the node it finds in m_skin.m_skinNode, hence the test that follows. A
         // node without an id means animated; an id that is neither of the two known words leaves
         // animate as the caller passed it.
-        m_keys.Select("SKIN/Rollout/BUTTON_3");
+        m_keys.Select(keys::SEARCH);
         if (!m_skin.m_skinNode)
-            throw SkinKeyMissing("SKIN/Rollout/BUTTON_3");
+            throw SkinKeyMissing(keys::SEARCH);
         if (const std::optional<std::string> mode = m_skin.m_skinNode.GetAttribute("id"))
         {
             if (platform::text::EqualsNoCase(*mode, "Animate"))
@@ -114,8 +195,8 @@
         else
             animate = true;
         CRolloutButton* search = m_panel.Button(CRollout::IDC_SEARCH);
-        const int frames = m_keys.Int("SKIN/Rollout/BUTTON_3/_Frames");
-        const std::string buttonBase = Text("SKIN/Rollout/BUTTON_3/_BitmapBase");
+        const int frames = m_keys.Int(keys::SEARCH_FRAMES);
+        const std::string buttonBase = Text(keys::SEARCH_BASE);
         // Files are numbered from zero with four digits, so base "Find" gives Find0000.bmp,
         // Find0001.bmp and so on. Without animation only the first two count, as the dark and the
         // lit face; later numbers are passed over.
@@ -136,7 +217,7 @@
                                       ? Size(*m_panel.m_searchButtonAnim.GetFrame(0))
                                   : animate ? wxSize(0, 0)
                                             : Size(search->m_dark);
-        const std::pair<int, int> searchPos = Point("SKIN/Rollout/BUTTON_3/_Pos");
+        const std::pair<int, int> searchPos = Point(keys::SEARCH_POS);
         // Must come before the animation's window is created, since that window takes its position
         // from the button.
         search->SetSize(searchPos.first, searchPos.second, searchSize.x, searchSize.y + 1);
@@ -178,18 +259,14 @@
     // Close, download and close-downloads: a dark and a lit bitmap each.
     void Buttons()
     {
-        // Pairs the skin's button number with the control it dresses: key 2 reads
-        // SKIN/Rollout/BUTTON_2 for the close button. Number 3 belongs to SearchButton. The dark
-        // bitmap alone sets the size.
-        for (const auto& [key, id] : {std::pair{2, static_cast<int>(CRollout::IDC_CLOSE)},
-                                      std::pair{1, static_cast<int>(CRollout::IDC_DOWNLOAD)},
-                                      std::pair{4, static_cast<int>(CRollout::IDC_CLOSE_DOWNLOADS)}})
+        // The dark bitmap alone sets the size.
+        for (const auto& [path, id] : keys::PICTURE_BUTTONS)
         {
             CRolloutButton* button = m_panel.Button(id);
-            const std::string base = "SKIN/Rollout/BUTTON_" + std::to_string(key);
-            Bitmap(button->m_dark, base + "/_BitmapDark");
-            Bitmap(button->m_lit, base + "/_BitmapLit");
-            const std::pair<int, int> pos = Point(base + "/_Pos");
+            const std::string base = path;
+            Bitmap(button->m_dark, base + keys::DARK);
+            Bitmap(button->m_lit, base + keys::LIT);
+            const std::pair<int, int> pos = Point(base + keys::POS);
             const wxSize darkSize = Size(button->m_dark);
             button->SetSize(pos.first, pos.second, darkSize.x, darkSize.y + 1);
         }
@@ -198,21 +275,17 @@
     // The search animation: at the skin's place, or centred on the result list.
     void SearchAnimation(const wxRect& resultRect)
     {
-        const int animFrames = m_keys.Int("SKIN/Rollout/SearchAnim/_Frames");
-        const COLORREF key = Colour("SKIN/Rollout/SearchAnim/TransCol");
-        const std::string animBase = Text("SKIN/Rollout/SearchAnim/_BitmapBase");
+        const int animFrames = m_keys.Int(keys::ANIM_FRAMES);
+        const COLORREF key = Colour(keys::ANIM_TRANS_COLOUR);
+        const std::string animBase = Text(keys::ANIM_BASE);
         for (int i = 0; i < animFrames; ++i)
             m_panel.m_searchAnim.AddFrameFile(File(platform::text::Format("%s%02d.bmp", animBase.c_str(), i)),
                                               key);
-        m_keys.Select("SKIN/Rollout/SearchAnim");
-        const std::optional<std::string> place =
-            m_skin.m_skinNode ? m_skin.m_skinNode.GetAttribute("id") : std::nullopt;
-        // The match is exact, including case; any other id, or none, centres the animation.
-        // GlobePos is read only in the first case, so a skin that centres may omit it.
-        const bool specified = place && *place == "SpecifyPos";
+        // GlobePos is read only when the skin chooses a place, so a skin that centres may omit it.
+        const bool specified = SpecifiesGlobePos(m_keys);
         std::pair<int, int> globe{0, 0};
         if (specified)
-            globe = Point("SKIN/Rollout/SearchAnim/GlobePos");
+            globe = Point(keys::ANIM_GLOBE_POS);
         const wxSize animSize =
             m_panel.m_searchAnim.GetFrameCount() > 0 ? Size(*m_panel.m_searchAnim.GetFrame(0)) : wxSize(0, 0);
         const int hw = animSize.x / 2;
@@ -252,11 +325,18 @@
 
 } // namespace
 
-// Builds the panel and dresses it in a fixed order: Shape supplies the size PlaceClosed uses, and
-// Lists the rectangle SearchAnimation centres on. A step that throws a standard exception or a C
-// string ends in DropRollout, after which m_rollout is null; other exception types pass through.
+// Refuses a skin that lacks a key of the panel before anything is built. Otherwise builds the panel
+// and dresses it in a fixed order: Shape supplies the size PlaceClosed uses, and Lists the rectangle
+// SearchAnimation centres on. A step that throws a standard exception or a C string ends in
+// DropRollout as a refused skin does, after which m_rollout is null; other exception types pass
+// through.
 void CMainDlg::ApplyRolloutSkin()
 {
+    if (!HasRolloutKeys(*this, m_skin))
+    {
+        DropRollout();
+        return;
+    }
     auto* panel = new CRollout(*this, *m_online.m_signInHost);
     panel->Create(this);
     // Stored before the first step that may throw, because DropRollout finds the panel to destroy
